The cleanup command that the uninstaller starts detached has to go on working after the uninstaller exits. Today it joins whatever job object the uninstaller runs in. If an installer framework or a management agent closes a kill-on-close job when the uninstaller ends, the cleanup dies with it and folders stay behind. A detached program should run outside that job whenever the job permits it, so a parent that waits for the job to empty will no longer wait for the cleanup. Where the job forbids leaving, the program should still start inside it, as now. Tools we wait for should stay in the job.

start_detached hands its arguments to the private start function and drops the returned process handle at once. Its comment says that closing a handle does not end the process, and that is correct. It covers only one way in which the new process can be tied to this one, though. The other is the job object: a child process normally joins the job of its parent, and start passes CREATE_NO_WINDOW as the only creation flag, so nothing asks for anything different.

That matters because of what is started this way. The uninstaller's cleanup code uses start_detached to run cmd.exe on work that is meant to happen after the uninstaller has exited. If the uninstaller itself was launched inside a job with the kill-on-close limit, the last job handle may be closed soon after the uninstaller ends. Windows then terminates every process still in the job, including the cleanup. Nothing reports this, because start_detached returns void and the uninstaller is already gone.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it takes the child out of a job that permits breakaway. A job that does not permit it makes CreateProcessW fail with ERROR_ACCESS_DENIED. Setting the flag unconditionally would therefore be a regression: a cleanup that starts today inside a strict job would not start at all. So a refusal has to lead to a second attempt with CREATE_NO_WINDOW alone, which is exactly the present call.

I could query the job's limits first and decide from them, but jobs can be nested, and the answer would only predict what CreateProcessW is about to decide anyway. Trying and falling back is shorter and follows the system's own verdict. I also want the second attempt inside start rather than in start_detached. start returns an empty Handle on failure and no error code, and reading GetLastError in the caller would depend on the string destructors leaving the value alone. Inside start, the error can be read directly after the call.

The two callers of start need different behaviour, so the choice becomes a parameter, a small enum named Job with the values stay and leave_if_allowed. run_and_wait passes Job::stay. It waits for the tool before it returns, so the tool has no need to outlive this process, and whoever put the uninstaller in a job should keep control of taskkill or schtasks while they run. Its creation flags remain CREATE_NO_WINDOW, and its result is formed as before.

The command line needs care. CreateProcessW may write into the buffer it receives, which is why start makes a copy now. With two attempts, a single copy could reach the second one already altered, so each attempt has to make a fresh copy from command_line. The application name and the directory are only read, so they can be prepared once. A bare program name must still give a null application name, and an empty working_dir must still give a null directory.

Take start_detached with an absolute path to cmd.exe, called from a process whose kill-on-close job permits breakaway. The present call creates cmd.exe inside the job, and closing the job ends it. With the flag, the first attempt succeeds and cmd.exe runs outside the job. If the job forbids breakaway, the first attempt gives ERROR_ACCESS_DENIED and the second creates cmd.exe inside the job, the same outcome as today. If the path does not exist, the first attempt gives a different error, so there is no second attempt and start returns an empty Handle. When access is denied for a reason unrelated to jobs, the second attempt most likely fails in the same way and costs only one extra call.

A fake ToolLauncher cannot pin this down, because the behaviour lies in RealLauncher. A useful test would run a helper process in a job that permits breakaway, let it call start_detached, close the job and check that the started program still finishes its work. A second case with a job that forbids breakaway should check that the program starts at all. A third should check that a program run through run_and_wait is still a member of the job.

@@ -4,6 +4,10 @@
  * the launcher that active_launcher points at, normally the real one, which creates the process
  * and waits for it. That pointer is shared by all callers and has no lock, so a dev build must not
  * swap it while another thread is starting a tool.
+ *
+ * A program started detached is meant to outlive this process, so the real launcher takes it out
+ * of the job object this process runs in, where the job allows that. Tools that are waited for
+ * stay in the job.
  */
 #include "uninstall/system_tools.h"
 
@@ -25,7 +29,7 @@
         // Wine's taskkill has no /T; under Windows' rules it runs as Windows' does.
         if (auto code = win::taskkill_as_windows(win::wide(program), command_line)) return code;
 #endif
-        auto process = start(program, command_line, {});
+        auto process = start(program, command_line, {}, Job::stay);
         if (!process) return std::nullopt;
         ::WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
@@ -35,8 +39,9 @@
     void start_detached(const std::string& program, const std::wstring& command_line,
                         const std::string& working_dir) override {
         // The returned process handle is dropped at once; closing a handle does not end the
-        // process.
-        start(program, command_line, working_dir);
+        // process. Closing a job object can end every process in it, so the program leaves ours
+        // if it may.
+        start(program, command_line, working_dir, Job::leave_if_allowed);
     }
     void run_elevated(const std::string& file, const std::wstring& parameters,
                       const std::string& working_dir) override {
@@ -46,20 +51,32 @@
     }
 
 private:
+    // What becomes of a started program when this process runs in a job object.
+    enum class Job { stay, leave_if_allowed };
+
     // A bare name (no system folder known) is left to the ordinary program search.
     static win::Handle start(const std::string& program, const std::wstring& command_line,
-                             const std::string& working_dir) {
-        // CreateProcessW may write into the command line it is given, so it gets a copy of its
-        // own.
-        std::wstring line = command_line;
-        std::wstring app = win::wide(program);
-        std::wstring dir = win::wide(working_dir);
+                             const std::string& working_dir, Job job) {
+        const std::wstring app = win::wide(program);
+        const std::wstring dir = win::wide(working_dir);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(is_absolute_path(program) ? app.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-            return {};
+        const auto create = [&](DWORD flags) -> DWORD {
+            // CreateProcessW may write into the command line it is given, so each attempt gets a
+            // copy of its own.
+            std::wstring line = command_line;
+            if (::CreateProcessW(is_absolute_path(program) ? app.c_str() : nullptr, line.data(), nullptr, nullptr,
+                                 FALSE, flags, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        };
+        const bool leave_job = job == Job::leave_if_allowed;
+        DWORD error = create(leave_job ? CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB : CREATE_NO_WINDOW);
+        // A job that keeps its processes refuses the flag this way; the program then starts
+        // inside the job, which is better than not at all.
+        if (leave_job && error == ERROR_ACCESS_DENIED) error = create(CREATE_NO_WINDOW);
+        if (error != ERROR_SUCCESS) return {};
         // Owned only so that it is closed on return; the process handle goes to the caller.
         win::Handle thread(pi.hThread);
         return win::Handle(pi.hProcess);
